The chat column tests repeat the same steps to reach the composer. Five tests open it and then set its text in two statements, the shown composer's object name is read through a long chain, and the attach button is looked up by its literal name in three tests. One of them, the read-only test, uses that button without checking that it was found, so a renamed button would crash the run instead of failing the test. Please give these steps one shared form in the fixture, keep every existing check, and make the read-only test fail cleanly when the button is missing.

The composer tests in this fixture share three small steps, and each test spells them out by hand. The first is `expandComposer()` followed by `setPlainText(...)` on `textField()`. The second is `column->currentComposer()->objectName()`, compared with a literal such as "composer-expanded". The third is a `findChild<QAbstractButton*>` on the current composer with the name "attach-or-down". None of them is wrong, but the long chains hide what each test is about.

The attach button is where the repetition costs most. One test wraps the lookup in a local lambda, `attachShown`, another puts the whole expression inside an `EXPECT_TRUE`, and the read-only test stores the result in `attach`. If the object name changes, three places have to follow. The `attachShown` comparison would then fail with a plain true/false mismatch, while the read-only test would dereference a null pointer.

That last case is a real gap. In the read-only test, `label` is guarded by `ASSERT_NE(label, nullptr)` before `label->text()` is read, but `attach` goes straight into `attach->isEnabled()`. A missing button therefore takes the test process down instead of reporting one failed test. An assertion in the same form as the one for `label` closes the gap, and it holds today because the present test already needs a valid pointer there.

The fixture is the natural home for the shared steps, since it already holds `scroll()`, a one-line accessor of the same kind. I add `writeDraft(text)`, `composerName()` and `attachButton()`. Free functions would need the column passed in at every call, and more lambdas like `attachShown` would only serve the test that declares them. The names go into `ChatWidgetTest` rather than the shared support header, because the composer is the subject of these tests and no other file has to change.

`writeDraft` keeps the two calls in their present order: it opens the composer first and sets the text second. The order matters because `expandComposer()` gives the field the keyboard by default, and the tests that press Return or look at the focus afterwards depend on that. I give the helper no focus parameter, since all five callers use the default. Steps that only replace the text of a composer that is already open should keep calling `setPlainText` directly, because another `expandComposer()` there could move the focus.

`attachButton()` returns the pointer rather than a bool. The read-only test needs the button itself to ask whether it is enabled, while the other two only need to know whether it exists. Returning the pointer serves all three, and the click-or-Escape test compares it with `nullptr` to get the value that its lambda gave. The helper must not cache anything: the shown composer changes within a test, so both `composerName()` and `attachButton()` ask `currentComposer()` again on every call.

Take the row `Row{"", true, false}` of the click-or-Escape test, an empty draft with Escape, where the composer is expected to fold. At present `attachShown()` finds the button in the collapsed composer and yields true, which equals `!r.staysOpen`. With the fixture helper, `attachButton() != nullptr` is also true for the same composer. For `Row{"draft", true, true}` the composer stays open, the lookup gives null in both forms, and the comparison is false against false.

For the read-only test, suppose the button were renamed. The present lines get null from `findChild` and call `isEnabled()` on it, which is undefined behaviour and most likely a crash. The new lines stop at `ASSERT_NE(attach, nullptr)` and report which pointer was null, and the tests after it still run. With the name as it stands, both forms go on to the same `EXPECT_FALSE(attach->isEnabled())`.

I leave the "read-only-label" lookup written out. It is a `QLabel`, so sharing it with the attach button would need a template helper, and that adds more indirection than it saves here. The expected object names also stay as literals at each comparison, so a reader sees which composer a test expects without looking anything up.

No new test case is needed, because the existing tests exercise all three helpers. What has to be preserved is the set of checks: each `EXPECT_EQ` on a composer name keeps its expected value, the focus and `isComposerExpanded()` checks keep their positions, and the only new check is the null assertion. No include changes either, since `QAbstractButton`, `QString` and `ChatWidget` are already in use here.

@@ -58,6 +58,18 @@
                   false);
     QApplication::sendEvent(column->list(), &e);
   }
+  // Opens the composer and puts `text` into its field.
+  void writeDraft(const QString& text) {
+    column->expandComposer();
+    column->textField()->setPlainText(text);
+  }
+  // The object name of the composer shown.
+  QString composerName() const { return column->currentComposer()->objectName(); }
+  // The attach button of the composer shown, or none when that composer has none.
+  QAbstractButton* attachButton() const {
+    return column->currentComposer()->findChild<QAbstractButton*>(
+        QStringLiteral("attach-or-down"));
+  }
   ListScrollController& scroll() { return *controller->scrollController; }
 };
 
@@ -117,8 +129,7 @@
     channel->me = c.me;
     GlobalUIAlert::alertList.clear();
     open();
-    column->expandComposer();
-    column->textField()->setPlainText(QStringLiteral("hello"));
+    writeDraft(QStringLiteral("hello"));
     column->sendMsgPressed();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(column->textField()->toPlainText(), QStringLiteral("hello"));
@@ -155,14 +166,13 @@
   fill(100);
   open();
   column->expandComposer();
-  EXPECT_EQ(column->currentComposer()->objectName(), QStringLiteral("composer-expanded"));
+  EXPECT_EQ(composerName(), QStringLiteral("composer-expanded"));
   EXPECT_TRUE(column->textField()->hasFocus());
   wheel(30);
   EXPECT_FALSE(column->isComposerExpanded());
-  EXPECT_EQ(column->currentComposer()->objectName(), QStringLiteral("composer-collapsed"));
-
-  column->expandComposer();
-  column->textField()->setPlainText(QStringLiteral("draft"));
+  EXPECT_EQ(composerName(), QStringLiteral("composer-collapsed"));
+
+  writeDraft(QStringLiteral("draft"));
   wheel(30);
   EXPECT_TRUE(column->isComposerExpanded());
   EXPECT_FALSE(column->textField()->hasFocus());
@@ -174,8 +184,7 @@
 TEST_F(ChatWidgetTest, SendingLeavesABlankComposerOpenOnlyWhileItHasTheFocus) {
   fill(3);
   open();
-  column->expandComposer();
-  column->textField()->setPlainText(QStringLiteral("hi"));
+  writeDraft(QStringLiteral("hi"));
   press(Qt::Key_Return);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(column->textField()->hasFocus());
@@ -190,8 +199,8 @@
   send->click();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_FALSE(column->isComposerExpanded());
-  EXPECT_EQ(column->currentComposer()->objectName(), QStringLiteral("composer-collapsed"));
-  EXPECT_TRUE(column->currentComposer()->findChild<QAbstractButton*>(QStringLiteral("attach-or-down")));
+  EXPECT_EQ(composerName(), QStringLiteral("composer-collapsed"));
+  EXPECT_TRUE(attachButton());
 }
 
 // After a text sent by Enter the blank composer stays open while its field has the focus; a
@@ -201,10 +210,6 @@
   fill(3);
   open();
   QApplication::setActiveWindow(window.get());
-  const auto attachShown = [&] {
-    return column->currentComposer()->findChild<QAbstractButton*>(
-               QStringLiteral("attach-or-down")) != nullptr;
-  };
   QWidget* list = column->list();
   const QPoint inList(list->width() / 2, list->height() / 2);
   struct Row {
@@ -215,8 +220,7 @@
   for (const Row& r : {Row{"", false, false}, Row{"", true, false}, Row{"draft", false, true},
                        Row{"draft", true, true}}) {
     SCOPED_TRACE(std::string(r.escape ? "escape " : "click ") + r.draft);
-    column->expandComposer();
-    column->textField()->setPlainText(QStringLiteral("sent text"));
+    writeDraft(QStringLiteral("sent text"));
     press(Qt::Key_Return);
     ASSERT_TRUE(column->isComposerExpanded());
     ASSERT_EQ(QApplication::focusWidget(), column->textField());
@@ -230,7 +234,7 @@
     }
     EXPECT_FALSE(column->textField()->hasFocus());
     EXPECT_EQ(column->isComposerExpanded(), r.staysOpen);
-    EXPECT_EQ(attachShown(), !r.staysOpen);
+    EXPECT_EQ(attachButton() != nullptr, !r.staysOpen);
     column->textField()->clear();
     column->collapseComposer();
   }
@@ -347,22 +351,21 @@
 TEST_F(ChatWidgetTest, ReadOnlyOverridesTheComposerAndGivesItBack) {
   fill(3);
   open();
-  column->expandComposer();
-  column->textField()->setPlainText(QStringLiteral("kept"));
+  writeDraft(QStringLiteral("kept"));
   channel->isReadOnly = true;
   column->refresh();
-  EXPECT_EQ(column->currentComposer()->objectName(), QStringLiteral("composer-read-only"));
+  EXPECT_EQ(composerName(), QStringLiteral("composer-read-only"));
   auto* label = column->currentComposer()->findChild<QLabel*>(QStringLiteral("read-only-label"));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), QStringLiteral("Read Only Mode"));
-  auto* attach =
-      column->currentComposer()->findChild<QAbstractButton*>(QStringLiteral("attach-or-down"));
+  QAbstractButton* attach = attachButton();
+  ASSERT_NE(attach, nullptr);
   EXPECT_FALSE(attach->isEnabled());
   press(Qt::Key_Return);
   EXPECT_TRUE(sent.empty());
   channel->isReadOnly = false;
   column->refresh();
-  EXPECT_EQ(column->currentComposer()->objectName(), QStringLiteral("composer-expanded"));
+  EXPECT_EQ(composerName(), QStringLiteral("composer-expanded"));
   EXPECT_EQ(column->textField()->toPlainText(), QStringLiteral("kept"));
 }
 
